The terminal feedback tests leave several edges of the progress display unchecked. The check that the time left is withheld also passes when no progress line is drawn at all, so it can hide a display that has gone silent.

Please make that check require a drawn line. Also cover a terminal too narrow for the bar, where the line must stay shorter than the width and keep its percentage, positions just below 0 and just above 100, and feedback that has no progress stream, which must write nothing to the other two streams. The program's behaviour stays as it is.

The weakness that matters most is in the time-left check. It compares whether `progress.str()` contains " left" with `c.shown`. For a row where `c.shown` is false, an empty string satisfies that comparison just as well as a proper line without an estimate. The test therefore cannot tell "the estimate is withheld" from "nothing is drawn".

With `c.shown` false and `progress.str()` equal to "", `find` returns `npos`, the left side of `EXPECT_EQ` is false, and the present check passes. If `progress.str()` must also be non-empty, the same input fails, while a drawn line without " left" still passes. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the check sits in a loop over cases and a fatal failure would skip the remaining ones. Each row calls `BytesDone` once on a fresh object, and the first drawing should not have to wait its turn, so every row should draw something.

The second gap is the narrow terminal. `ProgressLine.h` promises a line shorter than the number of columns, so that it never wraps, and it drops the bar below `kNarrowestWithBar`, which is 40. That promise matters because the line is redrawn in place with '\r': once a line wraps, '\r' returns only to the start of its last row. I want the promise checked through `TerminalFeedback` itself, with the width supplied by the constructor's `columns` function, since that is the path a real terminal takes.

For widths I take 20, 30 and `kNarrowestWithBar - 1`, which is 39. At 20 columns the text " 35%   350 B of 1000 B", which the neighbouring test expects at the default width, is 22 characters long and cannot fit, so something has to be left out. The header says that the last figures go first, so the percentage should survive, and the test looks for "35%" at each width. I do not pin the exact text at each width, because the layout of the remaining figures belongs to `ProgressLine` and would make this test brittle. I also stay below 40 columns, so that counting bytes with `size()` does not depend on which characters draw the bar.

The drawn text begins with '\r', which takes no column. The length has to be measured from index 1 up to the next '\r', or to the end if there is none. A strict `EXPECT_LT` then matches the header's "shorter than columns": a line of exactly 20 characters on a 20-column terminal fails, and one of 19 passes.

Positions outside the range come next. The test for bytes without a total already calls `SetPosition(101)`, but it checks only the text that is drawn, and a line without a percentage says nothing about the held position. If the object kept 101, that text could look exactly the same. `Feedback.h` says that a position outside 0..100 is held at the nearer end, so the right place to check is directly after that call, where `Position()` must give `kHighestPosition`. The lower end needs the same treatment: `SetPosition(-1)` must leave `Position()` at `kLowestPosition`.

The last case is a null progress stream, which the constructor explicitly allows. The risk there is a dereferenced null pointer, or progress output that strays into `out` or `err`. A short run through `SetPosition`, `RepaintNow`, `BytesDone` and `ClearProgressLine` exercises the calls that concern the line, and both string streams must be empty afterwards. The position is still expected to be 35 at the end, because an operation reads it back whether or not anything is shown. I put the -1 check in this test, since holding the position should not depend on having a stream.

I considered a shared helper that extracts the first drawn line, but that would mean rewriting checks that work today for little gain. Everything here rests on what the headers document, so no production code has to change. If one of these checks did fail, it would point to a real departure from those comments rather than to a new requirement.

@@ -23,6 +23,27 @@
     EXPECT_NE(first.find(" 35%   350 B of 1000 B"), std::string::npos) << first;
 }
 
+// A line as wide as the terminal would wrap, and '\r' would no longer reach
+// its start: what a narrow terminal has no room for is left out, the
+// percentage last.
+TEST(TerminalFeedback, ALineOnANarrowTerminalStaysShorterThanItsWidth) {
+    for (const int columns : {20, 30, kNarrowestWithBar - 1}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::ostringstream out;
+        std::ostringstream err;
+        std::ostringstream progress;
+        TerminalFeedback feedback(out, err, &progress, false, [columns] { return columns; });
+        feedback.SetPosition(35);
+        feedback.RepaintNow();
+        feedback.BytesDone(350, 1000);
+        const std::string drawn = progress.str();
+        ASSERT_FALSE(drawn.empty());
+        const std::string line = drawn.substr(1, drawn.find('\r', 1) - 1);
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_NE(line.find("35%"), std::string::npos) << line;
+    }
+}
+
 // A stream's bytes come with no total: neither a bar nor a percentage, which
 // would stand still at 0% or run past 100%.
 TEST(TerminalFeedback, BytesOfNoTotalAreDrawnWithoutABar) {
@@ -32,6 +53,7 @@
     TerminalFeedback feedback(out, err, &progress, false);
     feedback.SetPosition(0);
     feedback.SetPosition(101);
+    EXPECT_EQ(feedback.Position(), kHighestPosition);
     feedback.RepaintNow();
     feedback.BytesDone(3 * 1024 * 1024, 0);
     const std::string drawn = progress.str();
@@ -62,9 +84,29 @@
         now += std::chrono::duration_cast<TerminalFeedback::Clock::duration>(
             std::chrono::duration<double>(c.seconds));
         feedback.BytesDone(c.done, 10000);
+        // No time left must mean a line without it, not the lack of a line.
+        EXPECT_FALSE(progress.str().empty());
         EXPECT_EQ(progress.str().find(" left") != std::string::npos, c.shown) << progress.str();
     }
 }
 
+// Without a stream for it there is no progress line, and nothing of it may
+// stray to the streams of the texts; the position is held all the same.
+TEST(TerminalFeedback, WithoutAProgressStreamNothingIsDrawn) {
+    std::ostringstream out;
+    std::ostringstream err;
+    TerminalFeedback feedback(out, err, nullptr, false);
+    EXPECT_FALSE(feedback.ShowsProgress());
+    feedback.SetPosition(-1);
+    EXPECT_EQ(feedback.Position(), kLowestPosition);
+    feedback.SetPosition(35);
+    feedback.RepaintNow();
+    feedback.BytesDone(350, 1000);
+    feedback.ClearProgressLine();
+    EXPECT_EQ(feedback.Position(), 35);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace partwright::cli
